The default look of a scene (sky, fog, ambient light) is written out twice: once as the field defaults of SceneRenderSettings and once more in the engine's own look state, where a comment asks maintainers to change both together. If someone updates only one copy, a scene without a settings object silently looks different from a scene whose settings object is untouched. Please make the SceneRenderSettings defaults the only place where these values are written. The values, the limits on fog density and fog distances, and what the setters and getters return must stay as they are.

The Look struct carries a full set of initial values: "sky_day", fog off, linear mode, density 0.01, distances 150 and 600, and two colours. The comment above it says that these equal the defaults of SceneRenderSettings and that both must be changed together. That comment is the only thing keeping them equal. Nothing in these lines compares the two sets, so a mismatch would compile and run without complaint.

The two sets matter at different moments. Look's own values apply to a fresh look and again when a scene unloads, while the component's values apply once a SceneRenderSettings wakes. Suppose a maintainer raises the component's default fogDensity from 0.01 to 0.02 and forgets Look. Today a scene with no settings object then reports 0.01, while a scene with an untouched settings object reports 0.02. If Look takes its defaults from the component, both scenes report 0.02.

SceneRenderSettings is the better home for the values. It is the public type, its fields are what a scene file fills in, and its initial values sit in the header beside their declarations. Going the other way and having the component read its defaults from Look would mean exposing a struct that is private to this file. So Look gets a constructor that takes a const SceneRenderSettings&, and its default constructor delegates to that one with a temporary, untouched component.

Building a component only to read its fields deserves a second thought. SceneRenderSettings is default constructible, and constructing one does not attach it to any object, so its Awake does not run and the scene never learns of it. The cost is one small allocation for the lifetime record that every engine object carries, plus the sky's name string. That happens when the look is first created and when it is reset, not on every getter call, so I see no reason to keep a cached default around.

Once Look can be built from a component, Awake has a second list of the same fields that is no longer needed. It currently makes seven setter calls, one after another. I could leave those calls alone and use the new constructor only for the defaults, but then a new setting would have to be added both to the constructor and to Awake, and forgetting one would bring back the kind of mismatch I am trying to remove. Assigning Look(*this) to L() in Awake uses one field list for both purposes. It also keeps the promise in Awake's comment, because a field the scene leaves out still overwrites whatever was set before.

The catch is that two of those setters do more than store a value. SetFogDensity raises a negative density to 0, and SetFogDistances keeps the end from being nearer than the start. A constructor that simply copied the component's fields would let a scene file bypass both limits. I therefore move the two rules into member functions of Look and call them from the constructor as well as from the static setters, so each rule has one implementation and both routes go through it.

Take a scene whose settings give a fogDensity of -0.5 and distances of 200 and 100. Under the present lines, Awake goes through the setters and the look ends up with density 0, start 200 and end 200. Under the new lines, the constructor calls the member functions with the same arguments and stores the same three numbers. Calling RenderSettings::SetFogDistances(200, 100) directly also still gives 200 and 200, since the static setter only forwards its arguments.

Inside Look, the sky, the fog switch, the mode and the two colours are set in the constructor's initialiser list, in the order in which they are declared. The density and the distances are assigned in the constructor body through the member functions, so I give them a plain 0 at their declarations to avoid ever having an uninitialised float. Those zeros are never observable, because every Look passes through the constructor body. The opening description at the top also has to change, since it says that the component pushes its fields through the setters in Awake, which will no longer be true.

A test should pin the relationship and not the literal numbers: on a fresh engine, each RenderSettings getter should equal the matching field of a default SceneRenderSettings. A second test should wake a component with a negative density and reversed distances and expect 0 for the density and an end equal to the start, because that is the behaviour a careless version of this constructor would lose. The renderer reads the look only through the static getters, whose signatures do not change, so nothing there needs to follow.

@@ -1,7 +1,7 @@
 /*
  * Holds the scene's look and the quality level in a per-engine service, which the static setters
- * and getters reach through LookState::Get(). A scene's SceneRenderSettings pushes its fields
- * through those setters in Awake.
+ * and getters reach through LookState::Get(). A scene's SceneRenderSettings replaces the whole
+ * look in Awake, and the field values of an untouched one are the look's defaults.
  */
 #include "engine/media/RenderSettings.h"
 
@@ -12,16 +12,34 @@
 namespace engine {
 namespace {
 
-// These defaults equal those of SceneRenderSettings, so a component with untouched fields leaves a
-// fresh look unchanged; change both together.
+// The limits on fog sit in the members here, so they hold alike for a value passed to a static
+// setter and for one that a scene's SceneRenderSettings brings.
 struct Look {
-    MaterialName skybox = "sky_day";
-    bool fog = false;
-    FogMode fogMode = FogMode::Linear;
-    Vec4 fogColor{0.75f, 0.85f, 0.95f, 1};
-    float fogDensity = 0.01f;
-    float fogStart = 150, fogEnd = 600;
-    Vec4 ambient{0.4f, 0.42f, 0.45f, 1};
+    // The defaults are written once, as the field values of SceneRenderSettings, so a component
+    // with untouched fields leaves a fresh look unchanged.
+    Look() : Look(SceneRenderSettings{}) {}
+    explicit Look(const SceneRenderSettings& scene)
+        : skybox(scene.skybox), fog(scene.fog), fogMode(scene.fogMode), fogColor(scene.fogColor),
+          ambient(scene.ambientLight) {
+        SetFogDensity(scene.fogDensity);
+        SetFogDistances(scene.fogStartDistance, scene.fogEndDistance);
+    }
+
+    // A negative density is stored as 0.
+    void SetFogDensity(float density) { fogDensity = std::max(0.0f, density); }
+    void SetFogDistances(float start, float end) {
+        fogStart = start;
+        // The end is never nearer than the start: (200, 100) is stored as 200 and 200.
+        fogEnd = std::max(start, end);
+    }
+
+    MaterialName skybox;
+    bool fog;
+    FogMode fogMode;
+    Vec4 fogColor;
+    float fogDensity = 0; // this and the distances are set in the constructor's body
+    float fogStart = 0, fogEnd = 0;
+    Vec4 ambient;
 };
 
 // Per-engine: the scene's look, back to the defaults when a scene unloads, and the quality level.
@@ -47,28 +65,16 @@
 Vec4 RenderSettings::fogColor() { return L().fogColor; }
 void RenderSettings::SetFogColor(const Vec4& color) { L().fogColor = color; }
 float RenderSettings::fogDensity() { return L().fogDensity; }
-void RenderSettings::SetFogDensity(float density) { L().fogDensity = std::max(0.0f, density); }
+void RenderSettings::SetFogDensity(float density) { L().SetFogDensity(density); }
 float RenderSettings::fogStartDistance() { return L().fogStart; }
 float RenderSettings::fogEndDistance() { return L().fogEnd; }
-void RenderSettings::SetFogDistances(float start, float end) {
-    L().fogStart = start;
-    // The end is never nearer than the start: (200, 100) is stored as 200 and 200.
-    L().fogEnd = std::max(start, end);
-}
+void RenderSettings::SetFogDistances(float start, float end) { L().SetFogDistances(start, end); }
 Vec4 RenderSettings::ambientLight() { return L().ambient; }
 void RenderSettings::SetAmbientLight(const Vec4& color) { L().ambient = color; }
 
-// Writes every setting, so a field the scene leaves out applies the component's default over
-// whatever was set before.
-void SceneRenderSettings::Awake() {
-    RenderSettings::SetSkybox(skybox);
-    RenderSettings::SetFog(fog);
-    RenderSettings::SetFogMode(fogMode);
-    RenderSettings::SetFogColor(fogColor);
-    RenderSettings::SetFogDensity(fogDensity);
-    RenderSettings::SetFogDistances(fogStartDistance, fogEndDistance);
-    RenderSettings::SetAmbientLight(ambientLight);
-}
+// Replaces the look as a whole, so a field the scene leaves out applies the component's default
+// over whatever was set before.
+void SceneRenderSettings::Awake() { L() = Look(*this); }
 
 int QualitySettings::GetQualityLevel() { return LookState::Get().quality; }
 void QualitySettings::SetQualityLevel(int level, bool /*applyExpensiveChanges*/) {
